The strike logic in `Shots` goes wrong when the dolls stand close together or the target is small. A shot still waiting for its launch frame can already strike, so the hit pose and the burst come too early. A launched shot can also step right over a small target between two calls and never strike. When a launch and the burst fall in one call, the burst's sound is lost.

Shots should strike only once launched and should strike any target they pass through, stopping on it. The burst should always be heard. Ordinary flights must stay as they are.

`Shots` decides in every call which of the three shots strike the target. Movement, the launch and the spin sit inside the test of `f` against `SkillAnimParamB[i]`, but the call to `HitTestDollImage` sits outside it. The hit test therefore also runs for a shot that is still waiting at its start point. Nothing there asks whether the shot has been launched; the only other condition is that `SkillAnimParamC[i]` is still 0.

That matters once the start point lies on the target's picture. Take side 0, launch frames 0, 10 and 20, a velocity of 46 pixels a call, shots waiting at x 528, and a target of size class 4 centred at x 560 at the same height. The picture's circle has a radius of 128, so it spans x 432 to 688. At frame 0 the first shot moves to 574 and strikes, which is right. The second and third shots, both still at 528, strike in the same call, and the third one sets the burst's level to 255 at frame 0. When the second shot is launched at frame 10, it gets level 255 but does not move, because it already counts as struck.

The burst in that example is also silent. `startOrBurst` is one `OncePerCallSound`, and it lets only its first request of a call through. The first shot's launch has already used it for `kStartSound`, so the later request for `kBurstSound` is dropped. Correcting the early strikes does not cure this by itself: at frame 20 the third shot is then launched and strikes within one call, and its own start sound would swallow the burst's sound.

The second weakness is that the hit test looks only at the point where a shot stands after its move. With a target of size class 0.5 centred at x 560, the circle spans 544 to 576. A shot that flies from 540 to 586 is outside before the move and outside after it, so the present code sees no strike, and every later call takes the shot farther away. If that is the third shot, the burst never starts. Size classes that small are probably rare, but the outcome should not depend on where the steps happen to land.

The two weaknesses have to be solved together. If I only exclude waiting shots, a shot whose start point is on the picture but beyond the centre can leave the picture with its first move. With the same small target and a start at 570, the first tested position would be 616, and a strike that today happens at the start point would disappear. The test therefore has to cover the whole way flown in the call, including the point the shot leaves from.

I put this into a small helper, `MeetsTarget`, which takes the x the shot had before moving. It first runs the same hit test as today at the new position, and if that succeeds the shot stays where it is. Otherwise it clamps the target centre's x to the span between the old and the new x and tests that nearest point. One x span is enough because the shots fly level. On success it moves the shot to the nearest point, so that the shot stops and fades on the target and not behind it. In the small-target example the shot from 540 to 586 now strikes and stands at 560, and the shot from 570 to 616 strikes and stands at 570.

I considered passing extra pixels to `HitTestDollImage`, which its last argument allows. Half a step of extra radius would close the gap, but it would also make ordinary shots strike earlier and stop at another place. Lowering the speed or splitting the move into smaller steps would touch the timing or add a loop for no gain. Clamping leaves an ordinary approach alone: while the shot has not reached the centre, the nearest point is the new position itself, which has just been tested.

In the loop, a shot before its launch frame is now skipped with `continue`, which also removes one level of nesting. The test of `SkillAnimParamC[i]` has to come before the call to `MeetsTarget`, because the helper can change the position and a struck shot must keep its place. The sounds become three separate requests for launch, strike and burst. In an ordinary flight the third shot is launched some calls before it strikes, so the separate requests change nothing there.

With the large target the new lines give one strike at each of the frames 0, 10 and 20, each at x 574. The burst starts at frame 20, and both `kStartSound` and `kBurstSound` are requested in that call. The two skills that draw through `DrawSpinShotFront` differ in shot cell and blend mode, and they keep passing the same arguments, since only the slot values in these close or small cases change.

A test should pin down the large-target example: no strike flag on a waiting shot, the burst's level still 0 before frame 20, and both sounds requested at frame 20. A second case should fly a shot over a size class 0.5 target and expect the strike and the position 560, and it is worth mirroring that case for side 1, where x decreases. An ordinary distance should also be compared frame by frame with today's positions, levels and sounds, because that course must not move.

@@ -2,10 +2,13 @@
  * Runs and draws three spinning shots and a burst through the shared SkillAnim arrays, with slots
  * 0 to 2 for the shots and slot 100 for the burst. SpinShotStep passes SetUp, Shots and WindDown
  * to ChargedShotStep as callbacks. SetUp fills the slots, then Shots reads ParamB as a shot's
- * launch frame, ParamC as struck and ParamD as launched, and WindDown closes the aura.
+ * launch frame, ParamC as struck and ParamD as launched, and WindDown closes the aura. A shot can
+ * strike from its launch frame on, anywhere along the way it flies in a call.
  * DrawSpinShotFront paints from what the step left in those slots.
  */
 #include "skill_anims/kit/spin_shot.h"
+
+#include <algorithm>
 
 #include "platform/draw.h"
 #include "skill_anims/kit/effect_sheets.h"
@@ -53,6 +56,18 @@
     SkillAnimPhase = 1;
 }
 
+// True when the shot in `slot`, which flew level from `fromX` to its present place in this call,
+// met the target's picture on the way. A shot that has already left the picture again is set back
+// to the point of its way nearest the target's centre, so that it stops on the target.
+bool MeetsTarget(const Battler& target, int slot, float fromX) {
+    Vec2& at = SkillAnimPos[slot];
+    if (HitTestDollImage(target, at.x, at.y, 0.0)) return true;
+    const float nearestX = std::clamp(DollCentre(target).x, std::min(fromX, at.x), std::max(fromX, at.x));
+    if (!HitTestDollImage(target, nearestX, at.y, 0.0)) return false;
+    at.x = nearestX;
+    return true;
+}
+
 void Shots(int32_t side) {
     Battler& target = AnimTarget(side);
     const double sigma = AnimDirection(side);
@@ -64,30 +79,29 @@
         return;
     }
     TurnChargeAura();
-    // The start sound and the burst's share one request a call.
-    OncePerCallSound startOrBurst, strike;
+    // Each sound has its own request, since the third shot can be launched and set off the burst
+    // in one call.
+    OncePerCallSound launch, strike, burst;
     for (int i = 0; i < kShots; ++i) {
-        if (f >= int32_t(SkillAnimParamB[i])) {
-            // A struck shot keeps its place from here on, since nothing in Shots clears ParamC
-            // again.
-            if (SkillAnimParamC[i] == 0.0f) {
-                MoveSprite(i);
-            }
-            if (SkillAnimParamD[i] == 0.0f) {
-                SkillAnimParamD[i] = 1.0f;
-                SkillAnimAlpha[i] = 255.0f;
-                startOrBurst.Play(kStartSound);
-            }
-            SkillAnimAngle[i] = float(double(SkillAnimAngle[i]) + double(kSpin) * sigma);  // spins on after its strike
+        // A shot that still waits for its launch frame neither flies nor strikes.
+        if (f < int32_t(SkillAnimParamB[i])) continue;
+        const float fromX = SkillAnimPos[i].x;
+        // A struck shot keeps its place from here on, since nothing in Shots clears ParamC again.
+        if (SkillAnimParamC[i] == 0.0f) MoveSprite(i);
+        if (SkillAnimParamD[i] == 0.0f) {
+            SkillAnimParamD[i] = 1.0f;
+            SkillAnimAlpha[i] = 255.0f;
+            launch.Play(kStartSound);
         }
+        SkillAnimAngle[i] = float(double(SkillAnimAngle[i]) + double(kSpin) * sigma);  // spins on after its strike
         // The ParamC test lets a shot strike once, although it stays on the target's picture while
-        // it fades.
-        if (HitTestDollImage(target, SkillAnimPos[i].x, SkillAnimPos[i].y, 0.0) && SkillAnimParamC[i] == 0.0f) {
+        // it fades. It comes first because MeetsTarget may move the shot.
+        if (SkillAnimParamC[i] == 0.0f && MeetsTarget(target, i, fromX)) {
             SkillAnimParamC[i] = 1.0f;
             strike.Play(SoundHit);
             SetDollPose(target, PoseHit);
             if (i == kShots - 1) {
-                startOrBurst.Play(kBurstSound);
+                burst.Play(kBurstSound);
                 SkillAnimAlpha[kBurst] = 255.0f;
             }
         }
